A design column or offset that has one and the same value throughout a stratum should come out with exactly that value as its mean and a standard deviation of exactly 0. Today both are formed from rounded weighted sums, so the mean can miss the value in its last digits, and the deviation can be a positive number made of rounding error alone. Where rounding swamps the result, the smallest and largest values met should limit both statistics, including the offset's mean kept with the numeric means. Columns with missing values must keep today's results.

`finish_stratum_statistics` turns a stratum's running sums into means and deviations in place. The mean is `design_means[j] / weight_sum`, and the sum of squares about the mean is the raw weighted sum of squares minus `weight_sum * mean * mean`. That is cheap and needs a single pass, but it subtracts two nearly equal numbers whenever a column's spread is small beside its values.

The present code knows about half of this problem. Its comment says that rounding can leave `v` slightly below zero for a constant column, and the test `v > 0` turns that into 0. Rounding can just as easily leave `v` above zero, however. Then the root is taken and a column that never changes is given a positive deviation.

A concrete case is a column that is 300000003 in three observations of weight and frequency 1, with each product rounded to a double before it is added. The square is 90000001800000009, which is stored as 90000001800000016. Three of these add up to 270000005400000064 after rounding. The mean is exactly 300000003, but `weight_sum * mean * mean` rounds to 270000005400000032. So `v` is 32, and the deviation is sqrt(32 / 2) = 4 for a column without any variation.

The mean has a milder form of the same fault. Three values of 0.1 with weight 1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002. A record centred by this mean keeps a residue of about 1e-17 where it should hold 0. `centre_record` subtracts these means from the design values and the OFFSET value, so an exact mean is worth having beyond the printed statistics.

The information needed to do better is already collected. `add_columns` passes `column_max`, `column_min` and `column_absmax` along with the sums, and these are values as met, without any arithmetic that rounds. A true weighted mean lies between the smallest and the largest value. A true sum of squares about the mean is at most the weight sum times the square of half the range. For a constant column these two facts give the exact answers.

I considered a running mean with updated squares about it, which avoids the cancellation altogether. It would change what `design_means` and `column_sd` hold while the observations are being added, and the chunked passes probably combine those raw sums themselves. Changing the meaning of the intermediate arrays is too much for this need, so I leave the accumulation alone and act only at the finish.

I also considered a plain test for `column_min[j] == column_max[j]`. It handles the constant column, but a column of very large values with a tiny range can have a deviation made mostly of noise too. The bound from the range covers both cases with one rule, and at zero range it becomes the constant case.

The bound cannot be applied without a condition, because of missing values. They take no part in the sums, yet `weight_sum` is the divisor for every column. Take the values 5 and 5 and a third observation whose value is missing, all of weight 1: the mean is 10 / 3 and `v` is 50 - 33.33, about 16.67, so the deviation is about 2.89. One may dislike that convention, but it is a separate question, and clamping would quietly alter it. I therefore correct only differences small enough to be rounding.

For this I use one relative limit, 1e-10. The mean moves to the nearer end of the range only if it lies outside by no more than 1e-10 of the column's largest absolute value. The range limits the sum of squares only if `v` is at most 1e-10 of the raw sum of squares. In the missing-value example the mean is 1.67 away from the range and 16.67 is far above 5e-9, so both results stand. The limit is well above the usual rounding of a long sum of doubles, and a missing share of the weight smaller than that has no practical effect on either statistic.

With the new rule, the column of 300000003 has `v` = 32 against a limit of about 2.7e7, so the range decides. Half the range is 0, the sum of squares becomes 0 and so does the deviation. The column of 0.1 gets the mean 0.1 itself. The ordinary column 1, 2, 3 keeps its mean 2, and its `v` of 2 is far above 1.4e-9, so it follows the same arithmetic as before and still gives 1.

A column whose values are all missing needs care. `reset_stratum_statistics` starts the largest value at `-kLargestDouble` and the smallest at `kLargestDouble`, so such a column has its smallest value above its largest. Clamping to an interval the wrong way round is undefined for `std::clamp`, so the range has to say that it is empty and both rules must skip it. The mean and the deviation then remain 0 as now, and a total frequency of 1 or less still gives a missing deviation.

The offset has two means: one in the slot after the design columns, and one after the numeric variables in `numeric_means`. Both come from the same weighted values, so correcting only the first could leave them different in the last digits. The offset's range sits at index `design_columns`, so the second mean can use the same rule. The other numeric variables have no range of their own here, and their means stay as they are.

The summary rows keep their order and size. Only the deviations in them change, and only where rounding had swamped them. What still has to be checked is that a pass that works in chunks combines the smallest, largest and largest absolute values of its chunks before it finishes the stratum. It probably does, since the summary rows need the first two anyway.

Tests should pin down the three observations of 300000003 with deviation 0, and three of 0.1 with a mean equal to 0.1, both for a design column and for an offset, where the two stored offset means must be equal. They should also keep 1, 2, 3 at mean 2 and deviation 1, keep the 5, 5, missing column at 10 / 3 and about 2.89, and confirm that an entirely missing column still gives 0 for both.

@@ -16,10 +16,14 @@
 namespace {
 
 // Starting value for the column minima and, negated, the maxima, so that the first value met
-// replaces it. A column without values keeps it.
+// replaces it. A column without values keeps it, and so has its smallest value above its largest.
 constexpr double kLargestDouble = 1.7976931348623157e308;
 // Weight sums at or below this are treated as none: no mean is formed.
 constexpr double kSmallestWeightSum = 1.491668147e-154;
+// A difference of at most this share of the numbers it comes from is taken for the rounding of the
+// sums. It is far below what a missing value does to a column's statistics, so that those columns
+// are not mistaken for rounded ones.
+constexpr double kRoundingShare = 1e-10;
 
 // Columns `first` to `first` + `count` of one observation (`values`, one
 // per column) into the stratum's sums, sums of squares, largest, smallest
@@ -27,7 +31,8 @@
 void add_columns(PreparedData* data, StratumNode* node, int32_t first, int32_t count, const double* values,
                  double w) {
   // Until finish_stratum_statistics runs, `design_means` holds weighted sums and `column_sd`
-  // weighted sums of squares, not means and deviations.
+  // weighted sums of squares, not means and deviations. The sums are rounded; the largest and
+  // smallest values are exact, and finish_stratum_statistics corrects the rounding by them.
   add_column_statistics(values, count, w, node->design_means + first, data->column_sd + first,
                         data->column_max + first, data->column_min + first, data->column_absmax + first);
 }
@@ -64,6 +69,59 @@
   if (pass.settings->has_offset) node->numeric_means[pass.numeric_count] += obs.w * obs.offset;
 }
 
+// The range of the values one column took in the stratum: values as they were met, without the
+// rounding of the weighted sums.
+struct ColumnRange {
+  double smallest;
+  double largest;
+  double largest_absolute;
+
+  // True for a column without values, which still has its starting values.
+  bool empty() const { return smallest > largest; }
+};
+
+ColumnRange column_range(const PreparedData* data, int32_t column) {
+  return {data->column_min[column], data->column_max[column], data->column_absmax[column]};
+}
+
+// A weighted mean lies within the range of its values. One that rounding alone has put outside is
+// moved to the nearer end, so a constant column has its own value as its mean. A mean further
+// outside comes from missing values, whose weight is in the divisor, and is kept.
+double mean_within_range(double mean, const ColumnRange& range) {
+  if (range.empty()) return mean;
+  const double nearest = std::clamp(mean, range.smallest, range.largest);
+  return std::fabs(mean - nearest) <= kRoundingShare * range.largest_absolute ? nearest : mean;
+}
+
+// The weighted sum of squares about the mean, from the raw sum `squares`. Values 1, 2, 3 with
+// weight 1 give 14 - 3 x 2 x 2 = 2.
+double squares_about_mean(double squares, double weight_sum, double mean, const ColumnRange& range) {
+  const double v = squares - weight_sum * mean * mean;
+  if (range.empty() || v > kRoundingShare * squares) return v;
+  // Little but rounding may be left in v. The true sum is at most the weight sum times the square
+  // of half the range, which is 0 for a constant column.
+  const double half_range = 0.5 * (range.largest - range.smallest);
+  return std::min(v, weight_sum * half_range * half_range);
+}
+
+// Turns the sums of one column into its mean and standard deviation, in place.
+void finish_column(PreparedData* data, StratumNode* node, int32_t column) {
+  const ColumnRange range = column_range(data, column);
+  const double raw_mean = node->weight_sum > 0 ? node->design_means[column] / node->weight_sum : 0.0;
+  const double mean = mean_within_range(raw_mean, range);
+  node->design_means[column] = mean;
+  // The divisor below is `freq_sum` - 1, so a total frequency of 1 or less gives a missing
+  // deviation.
+  if (node->freq_sum <= 1) {
+    data->column_sd[column] = make_missing_value(kMissingOrdinary);
+    return;
+  }
+  // Rounding can leave v slightly below zero; it then gives 0 instead of the root of a negative
+  // number.
+  const double v = squares_about_mean(data->column_sd[column], node->weight_sum, mean, range);
+  data->column_sd[column] = v > 0 ? std::sqrt(v / (node->freq_sum - 1)) : 0.0;
+}
+
 // The rows carry no labels, so whatever reads the file must follow this order and know the column
 // and slot counts. The two level rows are written only when the design has class variables.
 void append_summary_rows(DesignRoom* design, PreparedData* data, int32_t columns) {
@@ -81,7 +139,8 @@
 
 // Must run before a stratum's first observation, because these arrays belong to the data and still
 // hold the previous stratum's results. The offset, if there is one, takes the slot after the
-// design columns: 5 columns and an offset make n = 6.
+// design columns: 5 columns and an offset make n = 6. The smallest and largest values start the
+// wrong way round, by which finish_stratum_statistics knows a column without values.
 void reset_stratum_statistics(PassContext& pass) {
   const int32_t n = pass.design_columns + pass.settings->has_offset;
   std::fill(pass.data->column_sd, pass.data->column_sd + n, 0.0);
@@ -148,23 +207,7 @@
 void finish_stratum_statistics(PassContext& pass) {
   StratumNode* node = pass.node;
   const int32_t n = pass.design_columns + pass.settings->has_offset;
-  const double missing = make_missing_value(kMissingOrdinary);
-  for (int32_t j = 0; j < n; ++j) {
-    const double mean = node->weight_sum > 0 ? node->design_means[j] / node->weight_sum : 0.0;
-    node->design_means[j] = mean;
-    // The divisor below is `freq_sum` - 1, so a total frequency of 1 or less gives a missing
-    // deviation.
-    if (node->freq_sum <= 1) {
-      pass.data->column_sd[j] = missing;
-      continue;
-    }
-    // The sum of squares about the mean, from the raw sums. Values 1, 2, 3 with weight 1 give 14 -
-    // 3 x 2 x 2 = 2, and sqrt(2 / (3 - 1)) = 1.
-    const double v = pass.data->column_sd[j] - node->weight_sum * mean * mean;
-    // Rounding can leave v slightly below zero when a column is constant; it then gives 0 instead
-    // of the root of a negative number.
-    pass.data->column_sd[j] = v > 0 ? std::sqrt(v / (node->freq_sum - 1)) : 0.0;
-  }
+  for (int32_t j = 0; j < n; ++j) finish_column(pass.data, node, j);
   // Must follow the loop, since `column_sd` holds deviations only from then on. The offset's
   // column is not written.
   if (pass.settings->simple && pass.settings->strata_var_count > 0) append_summary_rows(pass.design, pass.data, pass.design_columns);
@@ -174,7 +217,10 @@
     if (divisor > kSmallestWeightSum) node->numeric_means[j] /= divisor;
   }
   // The offset is summed for every observation without a missing test, so its divisor is the
-  // stratum's `weight_sum` even when the variables have their own.
-  if (pass.settings->has_offset && node->weight_sum > kSmallestWeightSum)
-    node->numeric_means[pass.numeric_count] /= node->weight_sum;
-}
+  // stratum's `weight_sum` even when the variables have their own. Its range is that of the slot
+  // after the design columns, so this mean is corrected as the one in `design_means` is.
+  if (pass.settings->has_offset && node->weight_sum > kSmallestWeightSum) {
+    const double mean = node->numeric_means[pass.numeric_count] / node->weight_sum;
+    node->numeric_means[pass.numeric_count] = mean_within_range(mean, column_range(pass.data, pass.design_columns));
+  }
+}
